The 24-bit RGB kernel of the AVX2 set puts wrong values into the destination while it runs. In every 32-pixel pass it writes zero bytes over pixels whose colour it only stores a moment later. The finished row is correct, but if the surface is on display or being read during the blit, dark or discoloured pixels can flash in it, even where the picture does not change.

Each destination byte of a pass should be written once, with its final value, and nothing outside the pass should be touched. The finished pixels of every surface type must stay exactly as they are.

The fault is in `Rgb24::put`. It turns 16 pixels into four 12-byte parts, but it stores most of those parts as full 16-byte registers. The `squeeze` mask has -1 in the last four positions of each 128-bit half, so `_mm256_shuffle_epi8` makes those four bytes zero. Each 16-byte store therefore carries twelve bytes of picture and four zero bytes, and the zeros land on the start of the next part.

The comment in the function states the assumption behind this: the spare bytes are overwritten by the next store. That holds for the finished row, but not for the destination while the row is being written. Between two stores, four bytes that belong to real pixels hold zero. The other two RGB formats do not have this problem, because `Rgb32::put` and `Rgb16::put` store whole registers that contain only pixels of their own.

The extent per pass follows from the offsets. The first `put` stores at 0, 12, 24 and 36, so its zeros cover bytes 12 to 15, 24 to 27, 36 to 39 and 48 to 51. The last of these groups already belongs to the second `put` of the pass. The second `put` adds 60 to 63, 72 to 75 and 84 to 87, and its final part avoids the overrun with an 8-byte and a 4-byte store. So 28 of the 96 bytes of each row are zero for a moment.

A still picture shows the effect best. Take Y = 235 and Cr = Cb = 128 for every pixel: the chroma terms are 0 and the luma term is 219 * 38154 / 32768, which truncates to 254. If the previous frame was the same, byte 12, the red of pixel 4, already holds 254. The store at offset 0 changes it to 0, and the store at offset 12 sets it back to 254. Nothing in the picture has changed, yet a reader at the wrong moment sees pixel 4 black and pixel 5 without its red.

Whether anybody notices depends on the destination. In a private buffer that is shown only after the call, the zeros do no harm. In a surface that is on display, or one that another thread copies from, they can become visible. The kernels receive plain pointers in `YuvRows` and cannot tell these cases apart, so I want the guarantee to come from the kernel and not from an assumption about its callers.

The sizes suggest the cure. Sixteen pixels are 48 bytes, which is not a whole number of 32-byte registers, but the 32 pixels of a pass are 96 bytes, exactly three of them. If the kernel sees the whole pass at once, it can assemble three full registers and store each one once. No store then has spare bytes, and the `last` flag loses its reason to exist.

I considered smaller remedies. The 8-byte plus 4-byte store of the final part could be used for all parts, but that makes sixteen stores per row and pass where three are enough. Loading the four spare bytes from the destination and writing them back would avoid the zeros, but it adds reads of the destination and still stores those bytes twice, the first time with the old picture. Assembling complete registers costs only a few permutes.

The packing goes in two steps. First, each register of eight `0x00BBGGRR` pixels is reduced to 24 bytes at its start. The existing byte shuffle does this within each half, and `_mm256_permutevar8x32_epi32` then closes the gap between the halves. The index 7, used twice at the end, selects a dword that the shuffle has made zero, so the top eight bytes of the result are zero by construction.

After that, each of the four registers is three 8-byte groups followed by a zero group. The first output takes all three groups of `p[0]` and group 0 of `p[1]`. The second takes groups 1 and 2 of `p[1]` and groups 0 and 1 of `p[2]`. The third takes group 2 of `p[2]` and all three groups of `p[3]`. Since group 3 is always zero, `_mm256_permute4x64_epi64` can point every unused position at it, and a plain OR merges the two sources.

Under the new lines the grey example behaves as it should: byte 12 lies in the first output register, which holds 254 there, so the byte goes from 254 to 254. A byte further along checks the placement. Byte 64 is the green of pixel 21. That pixel is in `p[2]`, which holds pixels 16 to 23 and so bytes 48 to 71. Byte 64 is the first byte of its group 2, and that group becomes the first group of the third register, which is stored at offset 64.

For this, `put` has to receive the sums of all 32 pixels, and since `pass` calls `Px::put` generically, the three formats must change together. `pixels32` then fills four registers from both halves. `Rgb32::put` loops over four registers and still merges the top byte of each destination pixel exactly as before. `Rgb16::put` forms its words once per half and stores two registers. The clamping, shifts and layout constants in these functions stay the same.

The limits of the written area need care, because the old flag existed to protect them. Three stores at 0, 32 and 64 end at byte 96, precisely where the pass ends, so a row whose length is a multiple of 32 still writes nothing beyond its last pixel. The stores remain unaligned ones, since a row may begin at any address. `pass` still handles one row or two, and each row gets its own sums and its own stores.

Pixels outside the 32-pixel passes go through `yuvRowPart` to the kernels of another set, and this change does not alter how those are written. Whether the narrower 24-bit kernel has a similar overlap is a separate question that still has to be checked there. I state the rule in the opening comment for a pass only, so that it promises no more than these kernels deliver.

A test cannot catch the transient zeros reliably, because that would need a second thread reading at the right instant. What it can pin down is the finished result: for surface types 1 to 6, the AVX2 output should equal the plain output with a different colour in every pixel, so that a misplaced group shows. Counts of 32, 33 and 64, one row and two, an odd start, and nonzero guard bytes after each row would cover the placement and the end of the last store. For type 2 the destination should start with varied top bytes, to confirm that they survive.

@@ -2,6 +2,8 @@
 // with the arithmetic of the SSE2 kernels (see yuv_sse2.cpp) on 16 lanes.
 // Samples are widened with order-preserving loads; where an instruction
 // works within 128-bit halves, a cross-half permute restores pixel order.
+// A pass stores each byte of its pixels once, with its final value, and no
+// byte beyond them: the destination may be on display while it is written.
 #include <immintrin.h>
 
 #include "decode/yuv_kernels.h"
@@ -19,6 +21,8 @@
 struct Sums {  // unclamped channel sums of 16 pixels
   __m256i r, g, b;
 };
+
+using PassSums = Sums[2];  // the 32 pixels of a pass, in pixel order
 
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -62,22 +66,35 @@
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-// 16 pixels as two registers of 0x00BBGGRR words, in pixel order.
-void pixels32(const Sums& s, __m256i& first, __m256i& second) {
-  const __m256i rg = _mm256_or_si256(clamp(s.r), _mm256_slli_epi16(clamp(s.g), 8));
-  const __m256i b = clamp(s.b);
-  const __m256i lo = _mm256_unpacklo_epi16(rg, b), hi = _mm256_unpackhi_epi16(rg, b);
-  first = _mm256_permute2x128_si256(lo, hi, 0x20);
-  second = _mm256_permute2x128_si256(lo, hi, 0x31);
+// The pixels of a pass as four registers of 0x00BBGGRR words, in pixel order.
+void pixels32(const PassSums& s, __m256i (&p)[4]) {
+  for (int k = 0; k < 2; ++k) {
+    const __m256i rg = _mm256_or_si256(clamp(s[k].r), _mm256_slli_epi16(clamp(s[k].g), 8));
+    const __m256i b = clamp(s[k].b);
+    const __m256i lo = _mm256_unpacklo_epi16(rg, b), hi = _mm256_unpackhi_epi16(rg, b);
+    p[2 * k] = _mm256_permute2x128_si256(lo, hi, 0x20);
+    p[2 * k + 1] = _mm256_permute2x128_si256(lo, hi, 0x31);
+  }
+}
+
+// 8 pixels of 0x00BBGGRR words to 24 bytes at the start of the register; its
+// last 8 bytes become zero.
+__m256i squeezed(__m256i p) {
+  // Each 128-bit half: 4 pixels to 12 bytes at its start, then 4 zero bytes.
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Closes the gap between the halves; dword 7 is one of the zero ones.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, squeeze), join);
 }
 
 struct Rgb32 {
   static constexpr int kSlot = 2, kBytes = 4;
-  static void put(uint8_t* d, const Sums& s, bool) {
-    __m256i p[2];
-    pixels32(s, p[0], p[1]);
+  static void put(uint8_t* d, const PassSums& s) {
+    __m256i p[4];
+    pixels32(s, p);
     const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
       __m256i* q = reinterpret_cast<__m256i*>(d) + k;
       _mm256_storeu_si256(q, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), keep), p[k]));
     }
@@ -86,29 +103,22 @@
 
 struct Rgb24 {
   static constexpr int kSlot = 1, kBytes = 3;
-  // last: these are the pass's final 16 pixels, so the final 12 bytes must
-  // not be written as 16 (the 4 extra bytes would lie past the pass).
-  static void put(uint8_t* d, const Sums& s, bool last) {
-    __m256i p[2];
-    pixels32(s, p[0], p[1]);
-    // Each 128-bit half: 4 pixels to 12 bytes at its start.
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m128i part[4];
-    for (int k = 0; k < 2; ++k) {
-      const __m256i q = _mm256_shuffle_epi8(p[k], squeeze);
-      part[2 * k] = _mm256_castsi256_si128(q);
-      part[2 * k + 1] = _mm256_extracti128_si256(q, 1);
-    }
-    // Overlapping 16-byte stores; each one's 4 spare bytes are overwritten
-    // by the next.
-    for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * k), part[k]);
-    if (!last) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 36), part[3]);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 36), part[3]);
-      _mm_storeu_si32(d + 44, _mm_srli_si128(part[3], 8));
-    }
+  // The 32 pixels are 96 bytes, three whole registers, so no store carries
+  // spare bytes that would show up in a neighbouring pixel.
+  static void put(uint8_t* d, const PassSums& s) {
+    __m256i p[4];
+    pixels32(s, p);
+    for (__m256i& q : p) q = squeezed(q);
+    // Each p[k] is now three 8-byte groups of pixels and a zero group, number
+    // 3. Groups move to their place in the output; group 3 fills the places
+    // that the other operand supplies.
+    __m256i out[3];
+    out[0] = _mm256_or_si256(p[0], _mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(0, 3, 3, 3)));
+    out[1] = _mm256_or_si256(_mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(3, 3, 2, 1)),
+                             _mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(1, 0, 3, 3)));
+    out[2] = _mm256_or_si256(_mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(3, 3, 3, 2)),
+                             _mm256_permute4x64_epi64(p[3], _MM_SHUFFLE(2, 1, 0, 3)));
+    for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d) + k, out[k]);
   }
 };
 
@@ -116,11 +126,17 @@
 struct Rgb16 {
   static constexpr int kSlot = kType, kBytes = 2;
   static constexpr YuvLayout16 kLayout = kYuvLayouts16[kType - 3];
-  static void put(uint8_t* d, const Sums& s, bool) {
+  // 16 pixels as one register of packed words.
+  static __m256i words(const Sums& s) {
     const __m256i r = _mm256_srli_epi16(clamp(s.r), 8 - kLayout.redBits);
     const __m256i g = _mm256_slli_epi16(_mm256_srli_epi16(clamp(s.g), 8 - kLayout.greenBits), kLayout.redBits);
     const __m256i b = _mm256_slli_epi16(_mm256_srli_epi16(clamp(s.b), 8 - kLayout.blueBits), kLayout.blueShift);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_or_si256(r, g), b));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+  }
+  static void put(uint8_t* d, const PassSums& s) {
+    __m256i* q = reinterpret_cast<__m256i*>(d);
+    _mm256_storeu_si256(q, words(s[0]));
+    _mm256_storeu_si256(q + 1, words(s[1]));
   }
 };
 
@@ -132,8 +148,8 @@
   for (int row = 0; row < (r.dst1 ? 2 : 1); ++row) {
     uint8_t* d = (row ? r.dst1 : r.dst0) + i * Px::kBytes;
     const uint8_t* y = (row ? r.y1 : r.y0) + i;
-    Px::put(d, sums(y, t[0]), false);
-    Px::put(d + 16 * Px::kBytes, sums(y + 16, t[1]), true);
+    const PassSums s = {sums(y, t[0]), sums(y + 16, t[1])};
+    Px::put(d, s);
   }
 }
 
